In the capability rules, conditions that the binding list and the answer list share for the same button are written out twice, in different word order and sometimes with a different comparison. A reader cannot easily tell a deliberate difference between the two stages from a mere difference in wording, and a correction to a shared condition has to be made in both places. State the shared conditions once, so that each list shows what is particular to its stage. Every button must keep its group, id, position and shown state for the same facts, including the existing differences between the stages.

Both rule functions start from the same Terms value, but that value carries only raw material: whether a channel is bound, whether the device is a camera, the counts, and a few summaries such as HUMAN and OFF. The conditions built from it are then spelled out row by row. The serial port row is `f.has(B::RS232) && !t.NOTCH` in both lists, and the face detection row tests FaceDetectV2, FaceDetection, a bound channel and not a camera in both, with only the offline test added after the answer.

The cost lies less in the length than in what the repetition hides. The alarm output row asks for `t.AO > 0` at binding and `t.AO >= 1` after the answer, which is the same test for an int. The video analysis row asks for `t.AO > 0` at binding and `t.AO >= 0` after the answer, which is a real difference. Nothing in the rows tells a reader which of these pairs matters, so each one has to be worked out by hand.

The same idea also appears under several names. At binding, ownDevice is a local defined as `!t.NOTCH`, yet other rows in that list write `!t.NOTCH` directly, and the answer list uses only the negated form. For the disk byte, the answer list has a local noHdd while the binding list calls `f.has(B::NoHddRecord)` in each storage row. A change to either idea therefore has to find all its spellings.

I move the common parts into Terms and let termsOf compute them. ownDevice takes the place of NOTCH as a positive term, `!t.CH || t.IPC`, which is exactly the negation of `t.CH && !t.IPC`. storage is the negation of the NoHddRecord byte. The remaining new terms each describe the common part of a button's condition: ptz, uart, frontConfig, alarmSource, alarmOutput, videoAnalyse, faceDetect, plateDetect and aiBox.

An obvious alternative is one table with a flag for the stage, evaluated by a single function. I decide against it because the lists do not hold the same buttons in the same order: the binding list opens with the network, system and version buttons, while the answer list opens with PTZ. The snapshot rules also differ in substance. A stage flag would turn many rows into conditional expressions and hide the differences again, so two readable lists over shared terms suit the material better.

I also leave alone the conditions that only look alike. The encode row at binding resembles V, but V also requires a digital channel to be online, and the answer list does not use V for its own encode row at all. Smart alert and video detection depend on HUMAN alone at binding and on V, DETECT and a bound channel after the answer. Forcing a common term on these rows would give a name to something the two stages do not share.

The alarm input button is where a careless merge would do harm. Both stages need IOAlarm or NetAlarm together with a channel or a camera, and that part becomes alarmSource. The channel ranges stay in their own functions: the binding accepts `t.ch < t.AI || (t.ch > t.AI && t.ch >= t.A)`, while the answer accepts `t.ch < t.AI || t.ch >= t.A`. They disagree when the channel equals the input count and is also at or above the analog count.

Take an online channel 5 of a device that is not a camera, with 4 analog channels, 5 alarm inputs, and the IOAlarm and DigitalEncode bytes set. At binding, 5 < 5 is false and 5 > 5 is false, so the alarm input button is hidden. After the answer, V is true and 5 >= 4 holds, so it is shown. With the new terms alarmSource is true in both calls and the same comparisons follow, so the results are again hidden and then shown.

The video analysis rows behave in the same way. For channel 1 of a device with 4 analog channels, no alarm outputs and the VideoAnalyse byte set, the present binding row fails at 0 > 0 and the answer row passes at 0 >= 0. The new videoAnalyse term covers only the two bytes and the bound channel, and each row keeps its own comparison of AO. I do not settle here whether a count of zero should show the button; the point is that the difference now stands in plain sight.

Only the binding's snapshot row is rearranged logically. Today it is the negation of NoHddRecord or of a whole device, not a camera, whose SnapSchedule byte is set. By De Morgan's law this is storage together with a channel, a camera or a clear SnapSchedule byte. For a whole recorder without a record, both forms give true; with SnapSchedule set and NoHddRecord clear, both give false. Written this way, the row lines up with the snapshot schedule row below it, which differs only in the sign of the SnapSchedule test.

A missing record needs attention, because the binding rules may run before one is present. The shared button terms each require at least one set byte, so they are all false in that case. storage goes the other way: NoHddRecord reads as clear, so storage is true and the disk and record rows still depend on their remaining terms. I compute storage ahead of the others and put a comment between them, so that nobody assumes that every term is false without a record.

The order of evaluation inside termsOf matters as well. ownDevice is used by uart, alarmOutput and aiBox, and the counts and the channel number are used by ptz, frontConfig, alarmOutput and plateDetect. I therefore set ownDevice where NOTCH is set today and compute the new terms after `t.ch`. The has() calls only read the record, so testing a count before a byte, instead of after it, cannot change a result.

The offline test stays in the answer rows and does not go into the shared terms. The panel passes false for the offline fact when it applies the binding list, but the function itself accepts any facts, and its rows for PTZ, face detection and plate detection ignore OFF today. Folding `!t.OFF` into ptz or faceDetect would hide these buttons for a caller that binds with the fact set. Keeping it in the rows also shows at a glance which buttons the answer withdraws from an offline channel.

A test should pin the complete lists, order included, since the panel applies what the functions return and ButtonState can be compared directly. The most useful facts are the ones at the seams: channel 5 with 5 alarm inputs and 4 analog channels, an alarm output count of zero, a whole device with SnapSchedule set and clear, an offline camera channel, and no record at all. The expected values follow from the present expressions, so the same cases must hold before and after the rewrite.

@@ -31,11 +31,18 @@
 
 // Terms shared by both rule sets.
 struct Terms {
-    // CH is a bound channel, IPC a camera, and NOTCH a channel of a device that is not a camera. A
-    // and D are the analog and digital channel counts, AI and AO the alarm input and output
-    // counts.
-    bool CH, IPC, NOTCH, HUMAN, DETECT, OFF;
+    // CH is a bound channel and IPC a camera. A and D are the analog and digital channel counts, AI
+    // and AO the alarm input and output counts.
+    bool CH, IPC, HUMAN, DETECT, OFF;
     int A, D, AI, AO, ch;
+    // True for a whole device and for a camera, false for one channel of another device, which has
+    // no network, user or default settings of its own.
+    bool ownDevice;
+    // The NoHddRecord byte is clear.
+    bool storage;
+    // The parts of a button's condition that both lists share. Each list combines them with what
+    // its own stage asks for, such as the offline state or a range of channels.
+    bool ptz, uart, frontConfig, alarmSource, alarmOutput, videoAnalyse, faceDetect, plateDetect, aiBox;
 };
 
 Terms termsOf(const Facts &f)
@@ -43,7 +50,7 @@
     Terms t{};
     t.CH = f.channelBound;
     t.IPC = f.ipc;
-    t.NOTCH = t.CH && !t.IPC;
+    t.ownDevice = !t.CH || t.IPC;
     // HumanDetectionDvr is left out on purpose of this term: it drives the human detection button
     // directly and does not move the choice between smart alert and video detection.
     t.HUMAN = f.has(B::HumanDetection) || f.has(B::NvrHumanDetection) || f.has(B::NvrHumanDetectionNew);
@@ -55,6 +62,17 @@
     t.AI = f.alarmIn;
     t.AO = f.alarmOut;
     t.ch = f.channel;
+    t.storage = !f.has(B::NoHddRecord);
+    // Without a record every term from here on is false, since each needs a byte that is set.
+    t.ptz = t.CH && t.A != 0 && f.has(B::RS485);
+    t.uart = t.ownDevice && f.has(B::RS232);
+    t.frontConfig = t.D != 0 && f.has(B::ModifyFrontCfg);
+    t.alarmSource = (t.CH || t.IPC) && (f.has(B::IOAlarm) || f.has(B::NetAlarm));
+    t.alarmOutput = t.ownDevice && t.AO > 0 && f.has(B::IOAlarm);
+    t.videoAnalyse = t.CH && (f.has(B::NewVideoAnalyze) || f.has(B::VideoAnalyse));
+    t.faceDetect = t.CH && !t.IPC && f.has(B::FaceDetectV2) && f.has(B::FaceDetection);
+    t.plateDetect = t.CH && t.ch < t.A && f.has(B::ParkingGuide);
+    t.aiBox = t.ownDevice && f.has(B::AIBox);
     return t;
 }
 
@@ -63,44 +81,40 @@
 std::vector<ButtonState> afterBinding(const Facts &f)
 {
     const Terms t = termsOf(f);
-    // True for a whole device and for a camera, false for one channel of another device, which has
-    // no network, user or default settings of its own.
-    const bool ownDevice = !t.NOTCH;
     // With 4 analog channels and 2 alarm inputs, channels 0 and 1 pass by the first test, 2 and 3
     // fail both, and 4 upward pass by the second.
-    const bool alarmInputs = (f.has(B::IOAlarm) || f.has(B::NetAlarm)) && (t.CH || t.IPC)
-        && (t.ch < t.AI || (t.ch > t.AI && t.ch >= t.A));
+    const bool alarmInputs = t.alarmSource && (t.ch < t.AI || (t.ch > t.AI && t.ch >= t.A));
     // Smart alert and video detection are opposites here, so exactly one is shown. Without a
     // record each has() is false, which leaves video detection, disk, record and snapshot to the
     // remaining terms.
     return {
-        {GroupGeneral, Func_Network, ownDevice},
-        {GroupGeneral, Func_System, ownDevice},
-        {GroupGeneral, Func_Version, ownDevice},
-        {GroupAlarm, Func_Exception, ownDevice},
-        {GroupSystemTools, Func_UserManager, ownDevice},
-        {GroupSystemTools, Func_Default, ownDevice},
-        {GroupSystemTools, Func_More, ownDevice},
+        {GroupGeneral, Func_Network, t.ownDevice},
+        {GroupGeneral, Func_System, t.ownDevice},
+        {GroupGeneral, Func_Version, t.ownDevice},
+        {GroupAlarm, Func_Exception, t.ownDevice},
+        {GroupSystemTools, Func_UserManager, t.ownDevice},
+        {GroupSystemTools, Func_Default, t.ownDevice},
+        {GroupSystemTools, Func_More, t.ownDevice},
         {GroupGeneral, Func_Encode, t.IPC || (t.CH && (t.ch < t.A || f.has(B::DigitalEncode)))},
-        {GroupGeneral, Func_PTZ, t.CH && t.A != 0 && f.has(B::RS485)},
-        {GroupGeneral, Func_CameraParam, t.IPC || (f.has(B::ModifyFrontCfg) && t.D != 0)},
-        {GroupGeneral, Func_Uart, f.has(B::RS232) && !t.NOTCH},
+        {GroupGeneral, Func_PTZ, t.ptz},
+        {GroupGeneral, Func_CameraParam, t.IPC || t.frontConfig},
+        {GroupGeneral, Func_Uart, t.uart},
         {GroupAlarm, Func_VideoDetect, !t.HUMAN},
         {GroupAlarm, Func_SmartAlert, t.HUMAN},
         {GroupAlarm, Func_HumanDetect, f.has(B::HumanDetectionDvr)},
         {GroupAlarm, Func_AlarmInput, alarmInputs},
-        {GroupAlarm, Func_AlarmOutput, f.has(B::IOAlarm) && !t.NOTCH && t.AO > 0},
-        {GroupAlarm, Func_VideoAnalyse, (f.has(B::NewVideoAnalyze) || f.has(B::VideoAnalyse)) && t.CH && t.AO > 0},
-        {GroupAlarm, Func_FaceDetect, f.has(B::FaceDetectV2) && f.has(B::FaceDetection) && t.CH && !t.IPC},
-        {GroupAlarm, Func_PlateDetect, f.has(B::ParkingGuide) && t.CH && t.ch < t.A},
-        {GroupStorage, Func_Disk, !t.NOTCH && !f.has(B::NoHddRecord)},
-        {GroupStorage, Func_Record, !f.has(B::NoHddRecord)},
-        {GroupStorage, Func_Snap, !(f.has(B::NoHddRecord) || (!t.CH && !t.IPC && f.has(B::SnapSchedule)))},
-        {GroupStorage, Func_SnapSchedule, (t.CH || t.IPC || f.has(B::SnapSchedule)) && !f.has(B::NoHddRecord)},
+        {GroupAlarm, Func_AlarmOutput, t.alarmOutput},
+        {GroupAlarm, Func_VideoAnalyse, t.videoAnalyse && t.AO > 0},
+        {GroupAlarm, Func_FaceDetect, t.faceDetect},
+        {GroupAlarm, Func_PlateDetect, t.plateDetect},
+        {GroupStorage, Func_Disk, t.ownDevice && t.storage},
+        {GroupStorage, Func_Record, t.storage},
+        {GroupStorage, Func_Snap, t.storage && (t.CH || t.IPC || !f.has(B::SnapSchedule))},
+        {GroupStorage, Func_SnapSchedule, t.storage && (t.CH || t.IPC || f.has(B::SnapSchedule))},
         {GroupSystemTools, Func_DigitalChannel, !t.IPC},
         {GroupSystemTools, Func_ChannelMode, !t.IPC},
         {GroupSystemTools, Func_ChannelStatus, !t.IPC},
-        {GroupSystemTools, Func_AIBox, f.has(B::AIBox) && !t.NOTCH},
+        {GroupSystemTools, Func_AIBox, t.aiBox},
     };
 }
 
@@ -111,40 +125,37 @@
     // DigitalEncode. With 4 analog channels, channel 5 loses it when offline, while channel 2
     // keeps it. A whole device that is no camera gives false.
     const bool V = t.IPC || (t.CH && (t.ch < t.A || (f.has(B::DigitalEncode) && !t.OFF)));
-    const bool noHdd = f.has(B::NoHddRecord);
     // With 4 analog channels, channel 5 is on the digital side and channel 2 is not; without a
     // channel, one digital channel is enough.
     const bool digitalSide = t.CH ? t.ch >= t.A : t.D > 0;
     // Snapshot and snapshot schedule exclude each other here, since one needs the SnapSchedule
     // byte clear and the other needs it set.
     return {
-        {GroupGeneral, Func_PTZ, V && t.CH && t.A != 0 && f.has(B::RS485) && !t.OFF},
+        {GroupGeneral, Func_PTZ, V && t.ptz && !t.OFF},
         {GroupAlarm, Func_SmartAlert, V ? t.HUMAN && t.DETECT : t.HUMAN && t.CH},
         {GroupAlarm, Func_VideoDetect, V ? !t.HUMAN && t.DETECT : !t.HUMAN && t.CH},
         {GroupAlarm, Func_HumanDetect, f.has(B::HumanDetectionDvr)},
-        {GroupAlarm, Func_VideoAnalyse, (f.has(B::NewVideoAnalyze) || f.has(B::VideoAnalyse)) && t.CH && t.AO >= 0},
-        {GroupAlarm, Func_FaceDetect, f.has(B::FaceDetectV2) && f.has(B::FaceDetection) && t.CH && !t.OFF && !t.IPC},
-        {GroupAlarm, Func_PlateDetect, f.has(B::ParkingGuide) && t.CH && !t.OFF && t.ch < t.A},
-        {GroupAlarm, Func_AlarmInput,
-         V && (f.has(B::IOAlarm) || f.has(B::NetAlarm)) && (t.CH || t.IPC) && (t.ch < t.AI || t.ch >= t.A) && !t.OFF},
-        {GroupAlarm, Func_AlarmOutput, f.has(B::IOAlarm) && !t.NOTCH && t.AO >= 1 && !t.OFF},
-        {GroupGeneral, Func_Uart, f.has(B::RS232) && !t.NOTCH},
+        {GroupAlarm, Func_VideoAnalyse, t.videoAnalyse && t.AO >= 0},
+        {GroupAlarm, Func_FaceDetect, t.faceDetect && !t.OFF},
+        {GroupAlarm, Func_PlateDetect, t.plateDetect && !t.OFF},
+        {GroupAlarm, Func_AlarmInput, V && t.alarmSource && (t.ch < t.AI || t.ch >= t.A) && !t.OFF},
+        {GroupAlarm, Func_AlarmOutput, t.alarmOutput && !t.OFF},
+        {GroupGeneral, Func_Uart, t.uart},
         {GroupGeneral, Func_Overlay, !t.OFF},
         {GroupGeneral, Func_Encode, t.CH ? t.D == 0 : t.IPC},
         {GroupStorage, Func_Snap,
-         f.has(B::SnapStream) && t.A != 0 && t.CH && !t.OFF && !f.has(B::SnapSchedule) && !noHdd},
-        {GroupStorage, Func_SnapSchedule, t.CH && !t.OFF && f.has(B::SnapSchedule) && !noHdd},
-        {GroupStorage, Func_Disk, !t.NOTCH && !noHdd},
-        {GroupGeneral, Func_CameraParam,
-         t.CH && !t.OFF && (t.IPC || (f.has(B::ModifyFrontCfg) && t.D != 0 && t.ch >= t.A))},
-        {GroupStorage, Func_Record, !noHdd},
+         f.has(B::SnapStream) && t.A != 0 && t.CH && !t.OFF && !f.has(B::SnapSchedule) && t.storage},
+        {GroupStorage, Func_SnapSchedule, t.CH && !t.OFF && f.has(B::SnapSchedule) && t.storage},
+        {GroupStorage, Func_Disk, t.ownDevice && t.storage},
+        {GroupGeneral, Func_CameraParam, t.CH && !t.OFF && (t.IPC || (t.frontConfig && t.ch >= t.A))},
+        {GroupStorage, Func_Record, t.storage},
         {GroupSystemTools, Func_DigitalChannel, !t.IPC && digitalSide},
         {GroupSystemTools, Func_ChannelMode, !t.CH && !t.IPC && !t.OFF},
         {GroupSystemTools, Func_ChannelStatus, digitalSide},
-        {GroupSystemTools, Func_UserManager, !t.NOTCH && !t.OFF},
-        {GroupSystemTools, Func_Default, !t.NOTCH && !t.OFF},
-        {GroupSystemTools, Func_More, !t.NOTCH && !t.OFF},
-        {GroupSystemTools, Func_AIBox, f.has(B::AIBox) && !t.NOTCH && !t.OFF},
+        {GroupSystemTools, Func_UserManager, t.ownDevice && !t.OFF},
+        {GroupSystemTools, Func_Default, t.ownDevice && !t.OFF},
+        {GroupSystemTools, Func_More, t.ownDevice && !t.OFF},
+        {GroupSystemTools, Func_AIBox, t.aiBox && !t.OFF},
     };
 }
 
